The meteor review gives the user no explanation when it cannot do what was asked. If the meteor list cannot be read, the command simply ends. If the list has no records, the dialog still opens with the impossible range 1 to 0. If the first rank chosen lies beyond the end of the list, nothing opens. Records whose lines are too short to hold an image path are passed over without a word. Please have the review tell the user in each of these cases, and identify the skipped records so they can be found in the list.

OnMeteorReview has several ways of doing less than the user asked, and none of them says so. When platform::ReadWholeFile returns false, the command returns at once, and the comment above it even states that this is silent. From the user's side, that looks the same as a menu item that is not connected to anything. The path of the list is known at that point, so the least the command can do is name the file it could not read.

The empty list is a separate case. SplitMeteorLines yields one record per line feed, so an empty file gives n = 0, and the dialog is then opened with DoModalWithRange(1, std::min(10, 0)), that is, with the range 1 to 0. No rank the user enters there can lead to a record. A search that finds nothing probably leaves exactly such a file, so this is an ordinary outcome and not a fault. I therefore want an Information message before the dialog, while the unreadable file gets Exclamation.

The third case comes after the dialog. The variable last is the smaller of m_nTo and n, which handles an upper rank that is too high, but nothing looks at m_nFrom. With 7 records and ranks 9 to 10, last is 7 and the loop starts at rank 8, so its body never runs and the user sees nothing happen. With the new check, 9 is greater than 7 and the message reads "The meteor list has no record of rank 9, its last rank is 7". Ranks 3 to 10 with the same list still open what they open today, because m_nFrom is within the list and last is still cut to 7. Whether the dialog itself already refuses a first rank above its range has to be checked; if it does, the test is a harmless second line.

The fourth case is a record that ParseMeteorRecord refuses, which it does for a line shorter than 47 characters, since such a line holds no path. The loop just continues, so a user who asks for five ranks may get four frames without learning why. I keep the skip, because one damaged line should not stop the review of the others, but I collect the skipped records and report them together once the loop is over. A message box inside the loop would interrupt the opening of the images once per bad line.

For identifying those records I choose the line number in the file, not the rank. The rank is a result of sorting and appears nowhere in the list, whereas the line number takes the user straight to the damaged line in an editor. The ranking holds indices into lines in file order, counted from 0, so the number to tell is that index plus 1. If the third and fifth lines are too short and ranks 1 to 7 are chosen, today five records are tried and nothing is said; afterwards the same five are tried and the message ends in the numbers 3 and 5, in the order in which their ranks are met.

I considered opening the list through platform::File so that a FileError would supply the cause of a failed read. That would mean replacing ReadWholeFile with reading code of the command's own, only to enrich one message. "Cannot read" followed by the path is enough for the user to act on, so I leave the reading as it is.

An image that fails to open needs nothing new here, because OpenImageFile already tells the user about an unknown format. The summary has to stay limited to lines without a path, or the same failure would be told twice. I show it after Invalidate, so that the redraw is already requested when the box appears. The comment that promises silence has to change too.

Tests with a scripted prompter should pin down one message and no dialog for a missing list and for an empty one, one message and no new slot for a first rank of 9 in a list of 7, and one closing message with the right line numbers for short lines. A list in good order with ranks inside it should bring no message from the review itself.

@@ -178,15 +178,42 @@
         Invalidate();
 }
 
+namespace {
+
+// Tells which lines of the meteor list, counted from 1, the review passed over because they hold
+// no image path.
+void TellSkippedMeteorLines(const std::string& listPath, const std::vector<int>& lineNumbers)
+{
+    std::string numbers;
+    for (const int number : lineNumbers) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    platform::ShowMessage("Records without an image path were skipped, lines in " + listPath + ": " + numbers,
+                          platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
+}
+
+} // namespace
+
 // Opens the best ranked records of the list, each in its own frame slot, and marks the trail
-// found. An unreadable list ends the command silently.
+// found. A list that cannot be read or holds no record ends the command with a message.
 void CorvelaView::OnMeteorReview()
 {
+    const std::string listPath = platform::DataFolder() + ops::kMeteorListName;
     std::string bytes;
-    if (!platform::ReadWholeFile(platform::DataFolder() + ops::kMeteorListName, bytes))
-        return;
+    if (!platform::ReadWholeFile(listPath, bytes)) {
+        platform::ShowMessage("Cannot read " + listPath, platform::MessageButtons::Ok,
+                              platform::MessageIcon::Exclamation);
+        return;
+    }
     const std::vector<std::string> lines = ops::SplitMeteorLines(bytes);
     const int n = static_cast<int>(lines.size());
+    if (n == 0) {
+        platform::ShowMessage("No meteor records in " + listPath, platform::MessageButtons::Ok,
+                              platform::MessageIcon::Information);
+        return;
+    }
     CDlgZagMet dialog;
     if (dialog.DoModalWithRange(1, std::min(10, n)) != platform::ui::IDOK)
         return;
@@ -195,13 +222,23 @@
     const std::vector<int> ranking = ops::RankMeteorLines(lines);
     // Ranks beyond the list have no record to read.
     const int last = std::min(dialog.m_nTo, n);
+    if (dialog.m_nFrom > n) {
+        platform::ShowMessage("The meteor list has no record of rank " + std::to_string(dialog.m_nFrom) +
+                                  ", its last rank is " + std::to_string(n),
+                              platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
+        return;
+    }
+    // Told together after the loop, so that no message interrupts the opening of the images.
+    std::vector<int> skippedLines;
     bool first = true;
     // Ranks are 1-based in the dialog and 0-based here. From 3 to 10 with 7 lines gives last = 7
     // and rank 2 to 6, so five records.
     for (int rank = dialog.m_nFrom - 1; rank < last; ++rank) {
         ops::MeteorRecord record;
-        if (!ops::ParseMeteorRecord(lines[static_cast<std::size_t>(ranking[static_cast<std::size_t>(rank)])], record))
+        if (!ops::ParseMeteorRecord(lines[static_cast<std::size_t>(ranking[static_cast<std::size_t>(rank)])], record)) {
+            skippedLines.push_back(ranking[static_cast<std::size_t>(rank)] + 1);
             continue;
+        }
         // The first record that parses goes into the current slot and later ones ask for a new
         // slot first. A line that does not parse uses up its rank but no slot.
         if (!first)
@@ -227,4 +264,6 @@
         frame.AddTrailPoint(record.x2, record.y2, radius);
     }
     Invalidate();
-}
+    if (!skippedLines.empty())
+        TellSkippedMeteorLines(listPath, skippedLines);
+}
